The floor recording tests leave part of the recorder's promise unchecked. No case has the game's code move and throw a body while time stands still, none has bodies appearing and disappearing during the recording, and none has two layers that are set not to collide. A benchmark floor that drifts from the game in these situations would give a wrong baseline without any test failing. Cover these three situations, and compare the floor with the game body by body there and in the time scale test. Existing checks must stay as strict as they are.

The floor is only useful as a baseline if it does the same Box2D work as the game. The recorder keeps it that way by noting, before each frame, what the game did to its bodies since the previous one. It handles three kinds of intervention: a body's state was changed by code, a body's settings or shapes were changed in place, or the set of bodies itself changed. The tests need a case for each kind that matters to the result.

Today the tests pin down the time scale, a collider rebuilt in place, and the shape of the broad-phase tree. In the time scale test the game's code never touches the ball once the recording runs. If the recorder stopped writing positions and velocities into the copy, that test would probably still pass, because both balls fall from the same start under the same gravity.

The first gap is therefore a body moved by code. I combine it with a pause, since that is the harder variant. The frame makes no physics step, so the move reaches the body only through syncTransforms, and the floor has to receive it although there is nothing to step in that frame. The ball starts at x = 0, time stops for frames 10 to 19, and in frame 15 the ball is put at (3, 8) with velocity (2, 1).

The values make a failure obvious. After the pause 20 frames remain, each with one step of 1/60 second, so the game's ball travels about 0.67 to the right and ends near x = 3.67. A floor that missed the move would still have its ball at x = 0. The present tests never create that difference, while the new comparison fails on it by a wide margin.

I check sets() with a lower bound of 1 and not for equality. One recorded state is what I expect, but an exact count would also demand that the engine's body and the copy agree bit for bit in every other frame. That is a stronger claim than this test is about. The final comparison already shows whether the recorded state was the right one.

The second gap is a changing set of bodies. The recorder makes a fresh copy when the game's body list no longer matches the list it copied. In the new case a second ball appears in frame 10 and is destroyed in frame 20. Because destroy() is deferred to the end of the frame, both changes are noticed before the following frame. That gives exactly three copies: the initial one, one with two balls and one with a single ball again.

I keep the two balls three units apart so that they never touch. A fresh Box2D world has no contact history, so a copy taken in the middle of a collision could solve the next step slightly differently from the game. That would be a limit of copying in general, and it would only blur a test about when copies are made.

The third gap is layer filtering. The copy translates the engine's layer matrix into category and mask bits, and no current test changes the matrix. With layers 1 and 2 set not to collide, a ball on layer 2 falls from y = 1 through a ledge on layer 1. If the mask bits were wrong, the floor's ball would stop on the ledge at about y = 0.5, while the game's ball would be well below it.

That test also asserts that the game's own ball ends below y = -0.5, which is under the ledge, whose lower side is at -0.25, even allowing for the ball's radius of 0.25. Without this check the comparison could succeed for the wrong reason: if the filter failed on both sides, both balls would rest on the ledge and still agree.

For the comparison itself I want one helper in the fixture rather than a few EXPECT_NEAR lines in each test. copyWorld creates the bodies so that the copy lists them in the game's order, which means two lists can be walked in parallel without any lookup table. The helper asserts equal body counts first, so the walk cannot run past the end of the game's list. It then compares position, angle, linear and angular velocity and the awake flag of each pair.

The helper also checks that the proxy counts agree and that floorSteps() equals engineSteps(). A missing fixture or a missing step would make the floor cheaper than it should be, and that is the error a benchmark baseline must not have. The tolerance is 1e-4, which absorbs rounding but is far smaller than the distance any of these balls covers in one step of normal motion.

In the time scale test I add a call to the helper and keep the existing checks. They compare the copy with the game's transform and with the velocity the component reports, whereas the helper compares Box2D bodies with Box2D bodies. Both views are worth having, and removing the older one would weaken the test.

The tree test gets two counts, bodies and proxies, ahead of the tree height. If the trees ever differ, those counts tell at once whether something is missing or the order is wrong. I do not use the body-by-body comparison there. With that many balls bouncing off each other, a tiny difference in one contact could exceed the tolerance in the last step, and the test's subject is the tree, not individual trajectories.

The layer test needs a static box, and so do the rebuilt ledge test and the tree test, which each build their own. I move that into a fixture method named wall that returns the collider, so the tree test's calls keep their form and the ledge test can still resize its box. The ledge sits at the origin as before, because setting a position of zero on a new object changes nothing. Its object is now called "wall", and the ledge test reaches it only through the returned collider.

@@ -33,6 +33,14 @@
     return o;
   }
 
+  BoxCollider2D& wall(Vec2 at, Vec2 size) {
+    Object& o = scene->createObject("wall");
+    o.transform().setPosition({at.x, at.y, 0});
+    BoxCollider2D& box = o.addComponent<BoxCollider2D>();
+    box.setSize(size);
+    return box;
+  }
+
   // Replays every frame and returns the floor's copy of the world's one dynamic body.
   static b2Body* replayAll(bench::FloorRecording& r) {
     for (std::size_t i = 0; i < r.frames(); ++i) r.replayFrame(i);
@@ -41,6 +49,28 @@
     return nullptr;
   }
 
+  // After a replay: the floor has made the game's steps, and each of its bodies is where the
+  // game's is and moves as it does. Both worlds list their bodies in the same order.
+  void expectFloorIsTheGame(const bench::FloorRecording& r) {
+    b2World& game = world.physics().impl().world;
+    ASSERT_NE(r.floor(), nullptr);
+    EXPECT_EQ(r.floorSteps(), r.engineSteps());
+    EXPECT_EQ(r.floor()->GetProxyCount(), game.GetProxyCount());
+    ASSERT_EQ(r.floor()->GetBodyCount(), game.GetBodyCount());
+    const b2Body* g = game.GetBodyList();
+    int i = 0;
+    for (const b2Body* f = r.floor()->GetBodyList(); f; f = f->GetNext(), g = g->GetNext()) {
+      SCOPED_TRACE(::testing::Message() << "body " << i++);
+      EXPECT_NEAR(f->GetPosition().x, g->GetPosition().x, 1e-4f);
+      EXPECT_NEAR(f->GetPosition().y, g->GetPosition().y, 1e-4f);
+      EXPECT_NEAR(f->GetAngle(), g->GetAngle(), 1e-4f);
+      EXPECT_NEAR(f->GetLinearVelocity().x, g->GetLinearVelocity().x, 1e-4f);
+      EXPECT_NEAR(f->GetLinearVelocity().y, g->GetLinearVelocity().y, 1e-4f);
+      EXPECT_NEAR(f->GetAngularVelocity(), g->GetAngularVelocity(), 1e-4f);
+      EXPECT_EQ(f->IsAwake(), g->IsAwake());
+    }
+  }
+
   World world;
   Scene* scene = nullptr;
 };
@@ -61,18 +91,39 @@
   b2Body* copy = replayAll(r);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(r.floorSteps(), 20);
+  expectFloorIsTheGame(r);
   const Vec3 p = b.transform().position();
   EXPECT_LT(p.y, 5.0f);  // it fell while time ran
   EXPECT_NEAR(copy->GetPosition().y, p.y, 1e-5f);
   EXPECT_NEAR(copy->GetLinearVelocity().y, b.getComponent<Rigidbody2D>()->velocity().y, 1e-5f);
 }
 
+// A body the game's code puts elsewhere and throws while time stands still goes on from there on
+// the floor too, once time runs again.
+TEST_F(FloorRecordingTest, MovesMadeWhileTimeStandsStillReachTheFloor) {
+  Object& b = ball({0, 5});
+  world.step();
+  int frame = 0;
+  bench::FloorRecording r(world, 40, [&](World& w) {
+    w.setTimeScale(frame >= 10 && frame < 20 ? 0.0 : 1.0);
+    if (frame++ == 15) {
+      b.transform().setPosition({3, 8, 0});
+      b.getComponent<Rigidbody2D>()->setVelocity({2, 1});
+    }
+    w.step();
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.copies(), 1);
+  EXPECT_GE(r.sets(), 1);
+  replayAll(r);
+  EXPECT_GT(b.transform().position().x, 3.5f);  // it flew on from where it was put
+  expectFloorIsTheGame(r);
+}
+
 // A collider the game rebuilds on a body that stays (here a ledge made wider under a falling
 // ball) is rebuilt on the floor too: the floor's ball lands on it as the game's does.
 TEST_F(FloorRecordingTest, ShapesRebuiltOnAnExistingBodyReachTheFloor) {
-  Object& ledge = scene->createObject("ledge");
-  auto& box = ledge.addComponent<BoxCollider2D>();
-  box.setSize({0.5f, 0.5f});
+  BoxCollider2D& box = wall({0, 0}, {0.5f, 0.5f});
   Object& b = ball({2, 1});
   world.step();
   int frame = 0;
@@ -101,16 +152,29 @@
   EXPECT_NEAR(widest, 6.0f, 0.05f);
 }
 
+// Where a body comes or goes the floor goes on from a fresh copy, with the bodies the game has now.
+TEST_F(FloorRecordingTest, BodiesThatComeAndGoReachTheFloor) {
+  ball({0, 5});
+  world.step();
+  Object* second = nullptr;
+  int frame = 0;
+  bench::FloorRecording r(world, 30, [&](World& w) {
+    if (frame == 10) second = &ball({3, 5});
+    if (frame == 20) w.destroy(*second);
+    ++frame;
+    w.step();
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.copies(), 3);  // at the start, with the second ball, without it again
+  replayAll(r);
+  expectFloorIsTheGame(r);
+}
+
 // Copied at the moment the game builds its fixtures, in the order it builds them, the floor's
 // broad-phase tree is the game's own and stays so: a box of walls made first and balls after
 // (as a scene lists them) ends with the same tree and contacts on both sides.
 TEST_F(FloorRecordingTest, TheFloorsTreeIsTheGamesOwn) {
   world.physics().setGravity({0, 0});
-  auto wall = [&](Vec2 at, Vec2 size) {
-    Object& o = scene->createObject("wall");
-    o.transform().setPosition({at.x, at.y, 0});
-    o.addComponent<BoxCollider2D>().setSize(size);
-  };
   wall({-6.5f, 0}, {1, 14});
   wall({6.5f, 0}, {1, 14});
   wall({0, 6.5f}, {14, 1});
@@ -128,10 +192,26 @@
   replayAll(r);
   b2World& game = world.physics().impl().world;
   b2World& floor = *r.floor();
+  EXPECT_EQ(floor.GetBodyCount(), game.GetBodyCount());
+  EXPECT_EQ(floor.GetProxyCount(), game.GetProxyCount());
   EXPECT_EQ(floor.GetTreeHeight(), game.GetTreeHeight());
   EXPECT_FLOAT_EQ(floor.GetTreeQuality(), game.GetTreeQuality());
   EXPECT_EQ(floor.GetContactCount(), game.GetContactCount());
 }
 
+// Layers the game keeps apart are kept apart on the floor: the ball falls through the ledge.
+TEST_F(FloorRecordingTest, LayersThatDoNotCollideStayApartOnTheFloor) {
+  world.physics().setLayerCollision(1, 2, false);
+  wall({0, 0}, {6, 0.5f}).object().layer = 1;
+  Object& b = ball({0, 1});
+  b.layer = 2;
+  world.step();
+  bench::FloorRecording r(world, 60, [](World& w) { w.step(); });
+  ASSERT_TRUE(r.ok());
+  replayAll(r);
+  EXPECT_LT(b.transform().position().y, -0.5f);  // below the ledge in the game itself
+  expectFloorIsTheGame(r);
+}
+
 }  // namespace
 }  // namespace eng
